The passport tests cannot tell a symbolic link from an ordinary file when they read an archive back or compare a folder. A listing shows a member stored as a link like any other member. A folder snapshot shows the bytes behind a link, or calls it a folder, so a real file swapped for a link to identical bytes goes unnoticed. Listings should append the link's target after the compression method, and snapshots should record the target in place of file bytes. Entries that are not links should read exactly as they do today.

Both read-back helpers lose the same fact. `archiveListing` builds each line from `facts.name` and `facts.comp_method` alone, so the type of file a member claims to be never reaches the result. `folderContents` asks `item.is_regular_file()`, and that call follows a symbolic link to its target. A link to a file is therefore recorded with the target's bytes, while a link to a folder, or to nothing at all, is recorded as `<folder>`.

This matters because `HostilePassportTest` takes `folderContents` of the receiver folder before an import and expects the same value afterwards, to show that nothing is written. If a file were replaced by a link to a copy with the same bytes, the two snapshots would be equal and the check would pass. The archive side has the same need, since `ArchiveFile` carries a `unixMode` with which a test can make a member a link, yet the listing gives no way to confirm that it became one.

Take a stored member `Photos/b.jpg` with mode `S_IFLNK | 0777` and the bytes `../outside.jpg`. Today its line is `Photos/b.jpg stored`, which is also what a real stored photo of that name gives. With the change the line becomes `Photos/b.jpg stored <link to ../outside.jpg>`. The method stays where it is and the mark follows it, so an expectation such as `tree.tvn deflated` is still met by a member that is not a link.

For the snapshot, suppose `Photos/b.jpg` on disk is a link to `../outside.jpg`, and that file holds the single byte `x`. The present pair is `Photos/b.jpg` with `x`, the same as for a regular file holding `x`. The new pair is `Photos/b.jpg` with `<link to ../outside.jpg>`. If the target does not exist, the present text is `<folder>`, which is plainly wrong, and the new text is again the link mark.

I want the target in the output and not merely a word saying that the entry is a link. A link redirected from one place to another is also a change in the folder, and a bare mark would hide it. On disk the target comes from `std::filesystem::read_symlink`. In a zip archive the data of a link member is its target path, so the listing has to read that member. `archiveMember` already has the loop for this, so I move it into `drained`, which both functions can call.

`drained` takes the pointer that libzip returns and accepts null, because `archiveMember` gives an empty string for a member that does not open and must go on doing so. The listing benefits from the same rule: a link member that libzip cannot open, for instance one marked encrypted, is listed as `<link to >` and the loop carries on. I open the member by index and not by name, because these archives can hold two files of one name, and a lookup by name could read the wrong twin.

Whether a member is a link depends on the external attributes. Their upper 16 bits hold a Unix mode only when the attributes were written for a Unix system, so `isLink` checks for `ZIP_OPSYS_UNIX` before it applies `S_ISLNK`. If libzip cannot give the attributes, the member counts as not being a link and its line stays as it is now. The passports in the round-trip test probably contain no link members, since an exporter would normally write the photos' own bytes, so I expect their listings to be unchanged.

In `folderContents` the order of the questions is essential. `is_symlink` has to come before `is_regular_file`, because the latter answers for the target. The recursive iterator does not descend into linked folders by default, so a link to a folder yields one pair and none for what lies behind it. Regular files still give their bytes, and whatever is neither a link nor a regular file still gives `<folder>`. The final sort needs no change, as it works on the finished pairs.

I considered putting the link check in the tests that need it, but every comparison of snapshots would then need a second walk over the same folder. Recording the link in the snapshot lets the existing equality checks notice it without any new code around them. The signatures and return types also stay as they are. The mark is plain text, so a regular file whose bytes happen to be that text would look the same, but `<folder>` already has that limitation and it is acceptable for test data.

A test should pin down the listing of one link member beside one ordinary member, both stored, so that the mark is seen on the first and is absent from the second. For snapshots it should cover a link to a file, a link to a folder and a link to nothing, each expecting the target text. A further useful case replaces a file by a link to identical bytes and expects the two snapshots to differ.

@@ -2,7 +2,8 @@
  * Builds and alters zip archives for the passport tests. zipBytes writes files with libzip through
  * a temporary file. patched, markedEncrypted and withClaimedSize then change the raw bytes,
  * locating members by scanning central directory headers. The remaining helpers read archives
- * back, write a one-entry collection, and snapshot a folder for comparison.
+ * back, write a one-entry collection, and snapshot a folder for comparison. Listings and snapshots
+ * show a symbolic link by its target.
  */
 #include "PassportArchives.h"
 
@@ -58,6 +59,37 @@
     if (!found)
         throw std::invalid_argument("no such file in the archive");
     return bytes;
+}
+
+// How a listing or a snapshot shows a symbolic link: by where it points, not by what is there.
+std::string linkMark(const std::string& target)
+{
+    return "<link to " + target + ">";
+}
+
+// Reads an opened member to its end and closes it. Null, which libzip gives for a member it cannot
+// open, reads as an empty string.
+std::string drained(zip_file_t* file)
+{
+    std::string bytes;
+    if (file == nullptr)
+        return bytes;
+    char piece[1 << 16];
+    for (zip_int64_t got; (got = zip_fread(file, piece, sizeof piece)) > 0;)
+        bytes.append(piece, static_cast<std::size_t>(got));
+    zip_fclose(file);
+    return bytes;
+}
+
+// Tells whether a member is kept as a symbolic link. Only attributes written for Unix hold a mode
+// in their upper 16 bits.
+bool isLink(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint8_t madeFor = ZIP_OPSYS_DOS;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &madeFor, &attributes) != 0)
+        return false;
+    return madeFor == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
 }
 
 } // namespace
@@ -126,13 +158,7 @@
     // An archive that does not open gives an empty string, the same as a missing member.
     if (archive == nullptr)
         return {};
-    std::string bytes;
-    if (zip_file_t* file = zip_fopen(archive, std::string(name).c_str(), 0)) {
-        char piece[1 << 16];
-        for (zip_int64_t got; (got = zip_fread(file, piece, sizeof piece)) > 0;)
-            bytes.append(piece, static_cast<std::size_t>(got));
-        zip_fclose(file);
-    }
+    std::string bytes = drained(zip_fopen(archive, std::string(name).c_str(), 0));
     // The archive was opened read-only, so discarding it only closes it.
     zip_discard(archive);
     return bytes;
@@ -146,10 +172,15 @@
     if (archive == nullptr)
         return listing;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto at = static_cast<zip_uint64_t>(i);
         zip_stat_t facts;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &facts);
+        zip_stat_index(archive, at, 0, &facts);
         // Any method other than store is listed as deflated.
-        listing.push_back(std::string(facts.name) + (facts.comp_method == ZIP_CM_STORE ? " stored" : " deflated"));
+        std::string line = std::string(facts.name) + (facts.comp_method == ZIP_CM_STORE ? " stored" : " deflated");
+        // The data of a link is its target. It is opened by index, as two members may share a name.
+        if (isLink(archive, at))
+            line += " " + linkMark(drained(zip_fopen_index(archive, at, 0)));
+        listing.push_back(std::move(line));
     }
     zip_discard(archive);
     return listing;
@@ -168,8 +199,14 @@
     std::vector<std::pair<std::string, std::string>> contents;
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string name = item.path().lexically_relative(folder).string();
-        // Anything that is not a regular file is recorded as "<folder>".
-        contents.emplace_back(name, item.is_regular_file() ? readFileBytes(item.path()) : std::string("<folder>"));
+        // Anything that is neither a link nor a regular file is recorded as "<folder>". Links are
+        // asked for first, because is_regular_file answers for what a link points to.
+        std::string content = "<folder>";
+        if (item.is_symlink())
+            content = linkMark(std::filesystem::read_symlink(item.path()).string());
+        else if (item.is_regular_file())
+            content = readFileBytes(item.path());
+        contents.emplace_back(name, std::move(content));
     }
     // Sorting makes the comparison independent of the order the directory is traversed in.
     std::sort(contents.begin(), contents.end());
